The scan benchmarks measure the two extremes on the 2,000-set library: a rescan with nothing changed and a first scan that reads every set. The usual case lies between them. Someone saves one set or a handful, and the next scan has to find those among thousands of unchanged files and read only them. Please add a benchmark for that case, run with 1, 20 and 200 sets saved again before each pass. Saving must not count towards the time, and a pass that reads the wrong number of sets must be reported as an error.

The opening comment of this benchmark describes a rescan with nothing changed, a first scan with every set read, and the same readings one after the other. A rescan with nothing changed mostly costs the walk and the comparison with the database, while a first scan is mostly parsing. After ordinary work, a scan pays for the full walk plus a few readings and the writes that follow them. That mixture can regress without either extreme showing it clearly, for instance if storing one changed set came to cost something proportional to the whole library.

To measure it, I need sets that really change between passes. At present the Library2000 constructor is the place that writes the small corpus: it builds the XML from the seed f * kPerFolder + s, compresses it with gzopen in mode wb6 and adds the path to paths. I move the first two of those steps into a static member, write_set, which takes a path and a seed. The constructor calls it with the same seed as before, so the corpus starts out with the same contents, and a set saved later goes through the same XML generator and compression level as the one it replaces.

The alternative is to touch the modification time and leave the contents alone. It is cheaper, but then each reading yields the summary that is already stored, and a later shortcut for identical results would make the benchmark measure something else. So save_again writes new contents. It increments the counter saves once per call and uses the set's index plus saves as the seed. Two successive saves of one set therefore never use the same seed. The seed probably shows up in the summary as a different tempo and different plug-in names.

Contents alone do not guarantee that the scan notices the change. It probably decides by modification time and perhaps by size, and I have not checked the resolution at which it stores the time. Two quick saves could land on the same stored time with the same compressed size. For that reason save_again reads the file's time before writing and afterwards sets it to exactly one second later. Each save then differs from the previous one by a whole second, whatever the file system's resolution is. After several passes the time may run slightly ahead of the clock, which should be harmless here.

The changed sets should not all sit in one folder, because that would flatter any per-folder work. save_again therefore steps through paths by paths.size() / count. With count 20 the step is 100, so k = 3 selects index 300, the first set of folder 30. The constructor writes that file with seed 300, and the first call of save_again writes it again with seed 301 if saves was 0 before. With count 200 the step is 10, so each of the 200 folders gets one changed set. With count 1 only index 0 is saved.

BM_RescanChanged opens its own database, named changed, and fills it with one untimed scan; without that, the first timed pass would read all 2,000 sets. The saving happens between PauseTiming and ResumeTiming, so generating and compressing XML stays out of the result. I fix the count at five iterations, because otherwise the library could call the function several times to find a suitable number, and each call would repeat the untimed first scan.

The check in the loop is what makes the timing trustworthy. ScanSummary counts in parsed the sets selected for reading, so for the argument 20 the pass is valid only if parsed is 20, errors is 0 and sets is still 2,000. If the scan missed a save, parsed would be 19 and the run would end with an error instead of a flattering time. I leave the loop right after SkipWithError, because the next pass would otherwise call PauseTiming on a state that has already been skipped.

The later benchmarks on this corpus read the files that were saved again. That does not disturb them: the number of files and their paths are unchanged, and the new contents come from the same generator with seeds close to the old ones. The opening comment gets the new case as well, so that its list of measurements includes it.

@@ -1,5 +1,6 @@
 // The library scan on 2,000 generated sets in 200 folders: a rescan with nothing changed, a
-// first scan (every set read, in parallel), and the same readings one after the other for
+// rescan after 1, 20 or 200 sets were saved again, a first scan (every set read, in parallel),
+// and the same readings one after the other for
 // comparison with the parser's own throughput. Then a first scan of 40 large sets (about 7 MB
 // each on disk, shaped like the sets Live writes) beside decompressing the same files with eight
 // `gzip -dc` processes at once.
@@ -96,10 +97,7 @@
       for (int s = 0; s < kPerFolder; ++s) {
         fs::path p = dir / ("Idea " + std::to_string(f) + " " + std::to_string(s + 1) + ".als");
         // Seeds run from 0 to 1999 without repeats: folder 12, set index 5 gets seed 125.
-        std::string xml = set_xml(f * kPerFolder + s);
-        gzFile g = gzopen(p.c_str(), "wb6");
-        gzwrite(g, xml.data(), static_cast<unsigned>(xml.size()));
-        gzclose(g);
+        write_set(p, f * kPerFolder + s);
         paths.push_back(p.string());
       }
     }
@@ -120,6 +118,27 @@
       std::abort();
     return *lib;
   }
+
+  static void write_set(const fs::path& p, int seed) {
+    std::string xml = set_xml(seed);
+    gzFile g = gzopen(p.c_str(), "wb6");
+    gzwrite(g, xml.data(), static_cast<unsigned>(xml.size()));
+    gzclose(g);
+  }
+
+  // Saves `count` sets again with new contents, spread evenly over the folders: 20 of 2,000 are
+  // the sets at 0, 100, 200 and so on.
+  void save_again(size_t count) {
+    ++saves;
+    const size_t step = paths.size() / count;
+    for (size_t i = 0; i < count * step; i += step) {
+      // A whole second later than the last save, so that the change shows at any time resolution.
+      const auto before = fs::last_write_time(paths[i]);
+      write_set(paths[i], static_cast<int>(i) + saves);
+      fs::last_write_time(paths[i], before + std::chrono::seconds(1));
+    }
+  }
+  int saves = 0;  // calls of save_again so far; shifts the seeds, so each save differs from the last
 };
 
 Library2000& corpus() {
@@ -143,6 +162,30 @@
   state.counters["sets"] = kFolders * kPerFolder;
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A rescan after a few sets were saved; the argument is how many before each pass.
+void BM_RescanChanged(benchmark::State& state) {
+  auto& c = corpus();
+  auto lib = c.open("changed");
+  bench::QuietApp app(c.root);
+  app.manage(lib);
+  // Untimed: puts all the sets on record, so that the timed passes read only the saved ones.
+  if (!library::scan(app, *lib)) std::abort();
+  const auto changed = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.save_again(changed);
+    state.ResumeTiming();
+    auto r = library::scan(app, *lib);
+    if (!r || r->parsed != changed || r->errors != 0 || r->sets != kFolders * kPerFolder) {
+      state.SkipWithError("rescan did not read just the saved sets");
+      break;
+    }
+  }
+  state.counters["sets"] = kFolders * kPerFolder;
+}
+BENCHMARK(BM_RescanChanged)->ArgName("changed")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // CPU seconds of the whole process, every thread counted.
 double process_cpu() {
